CPortReceiver promises that a flood of messages cannot hold the window, but a steady flood still can. If senders refill the socket as fast as it is read, a single read of the port need not end. And when new datagrams arrive while a backlog is being worked off, each turn of the event loop hands over more and more messages. Please keep the work per turn bounded in both cases, so the user interface stays responsive. Arrival order must stay the same, and messages left waiting must still follow by themselves. It is acceptable that a backlog drains more slowly during a flood.

The comment on OnReadable states the intent: at most a slice of the queue, kSlice = 512 messages, is handed over per turn of the event loop, so that a flood cannot hold the window. Two things in the present code break that promise. One is the loop in Drain, and the other is the way resumeQueued_ is handled.

Drain repeats ReceiveBatch with kChunk = 256 and stops only when a read returns fewer than 256 datagrams, or when socket_ is gone. That works for a burst that ends. If the senders together keep the socket stocked, however, every read comes back full and the loop has no other exit. OnReadable calls Drain before it hands anything over, so during that time no message is delivered and no user-interface event is processed. The queue is limited to kQueueLimit, which is 4096, so most of what such a long read collects is dropped anyway.

The second cause is subtler. OnReadable begins with resumeQueued_ = false, whoever called it. That is right for the queued call, but the notifier uses the same function. When the notifier fires while a queued call is still waiting, the flag is cleared although that call is still to come. The notifier's call then hands over its own slice, finds pending_ not empty and the flag down, and queues a second call. Each of the two queued calls clears the flag in its turn and queues a successor, so both persist until the backlog is gone, and each further notifier activation can add another.

Take a backlog of 4096 messages with new datagrams arriving on every turn. The first call hands over 512 and queues one call. On the next turn that queued call and the notifier hand over 512 each, and two calls are now queued. The turn after that delivers three slices, 1536 messages, and the one after it four, 2048. With the flag kept accurate, each of those turns delivers one slice of 512, and the notifier's calls only read the socket.

So I let only the queued call lower the flag. A small lambda passed to QMetaObject::invokeMethod clears resumeQueued_ and then calls OnReadable, while a call from the notifier returns after Drain if a resume is pending. Merely moving the reset would not be enough, because the notifier would still deliver an extra slice on each turn. Skipping Drain as well would be worse, since a sender blocks once about ten datagrams wait unread. The lambda needs no new member, so the class declaration stays as it is, and using this as the context object means the call is discarded if the receiver is destroyed first.

For Drain I count the datagrams read and stop at kReadLimit, set to kQueueLimit. One call can then still fill an empty queue, and reading further within the same call could only produce drops. Because 4096 is a multiple of 256, the count lands exactly on the limit. ReceiveBatch also counts datagrams of the wrong size, so a stream of those is bounded too. Anything left in the socket is not forgotten: QSocketNotifier fires again while data is readable, and a queued call reads as well. If senders keep 10000 datagrams coming without a gap into an empty queue, today one call reads all of them and keeps 4096. With the limit, the first call reads 4096, keeps them all and goes on to deliver 512.

Nested event loops need a check, since a handler may run one. While delivering_ is set, OnReadable still reads and returns, and the outer call queues the continuation once it finishes its slice. No resume can be pending at that point, because delivery starts only when resumeQueued_ is false and nothing else raises it, so the final test needs only pending_. After Close the queue is empty, and a call still waiting just lowers the flag.

The price is that a backlog drains more slowly during a flood, so the queue may stay full longer and drop more; that follows from the promised slice. A test should build a backlog larger than 512, keep posting during it, and check that the number of MessageArrived signals between two turns does not grow, that the order holds, and that the backlog empties without another post.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace zav::port {
+
+namespace {
+
+// Datagrams read by one call of Drain, at most: enough to fill an empty queue. Reading on in
+// the same call could only add messages to drop.
+constexpr std::size_t kReadLimit = CPortReceiver::kQueueLimit;
+
+}  // namespace
 
 CPortReceiver::CPortReceiver(PortId id, QObject* parent) : QObject(parent), id_(id) {
     std::string error;
@@ -25,11 +33,14 @@
     pending_.clear();
 }
 
-// Empties the socket at once, many datagrams per system call: a sender blocks once about ten
-// datagrams wait unread. What does not fit the queue is read all the same, and dropped.
+// Empties the socket, many datagrams per system call: a sender blocks once about ten datagrams
+// wait unread. What does not fit the queue is read all the same, and dropped. Senders that
+// refill the socket as fast as it is read would keep the loop going, so it stops at kReadLimit;
+// the notifier fires again for what is left.
 void CPortReceiver::Drain() {
     std::vector<Message> batch;
-    while (socket_) {
+    std::size_t total = 0;
+    while (socket_ && total < kReadLimit) {
         batch.clear();
         constexpr std::size_t kChunk = 256;
         const std::size_t read = socket_->ReceiveBatch(kChunk, &batch);
@@ -43,15 +54,17 @@
             lostBeforeNext_ = 0;
         }
         if (read < kChunk) break;
+        total += read;
     }
 }
 
 // Hands over at most a slice of the queue per turn of the event loop, so that a flood cannot
-// hold the window; the rest follows on the next turn.
+// hold the window; the rest follows on the next turn, in a queued call. While that call is
+// under way, the notifier only reads: a slice and a queued call of its own would make every
+// later turn of the backlog longer.
 void CPortReceiver::OnReadable() {
-    resumeQueued_ = false;
     Drain();
-    if (delivering_) return;
+    if (delivering_ || resumeQueued_) return;
     delivering_ = true;
     QPointer<CPortReceiver> alive(this);
     constexpr int kSlice = 512;
@@ -66,10 +79,16 @@
         if (!alive) return;
     }
     delivering_ = false;
-    if (!pending_.empty() && !resumeQueued_) {
-        resumeQueued_ = true;
-        QMetaObject::invokeMethod(this, &CPortReceiver::OnReadable, Qt::QueuedConnection);
-    }
+    if (pending_.empty()) return;
+    // Only the queued call itself lowers the flag, so there is at most one at a time.
+    resumeQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            resumeQueued_ = false;
+            OnReadable();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace zav::port
